The window benchmarks fly a single glider whose window takes the whole width of the page, so nothing here measures a frame in which two players share the page. That frame sets up two half-width windows, each with its own view and its own object pass, and its cost cannot be read off the full-width numbers. Please add a benchmark for two gliders side by side at details 1, 2, 4 and 8, timing both windows together as one frame. The two windows should look in different directions. The existing benchmarks must keep measuring what they measure today.

`DrawWindows` builds one `CPlayer` with a window of 160 landscape columns starting at column 0, and each timed iteration moves that glider, advances the fake clock and calls `DrawWindow(1)` once. Both benchmark functions go through it, one varying the detail and the other the view distance. The window width and the number of gliders are fixed inside the function, so a shared page cannot be measured at all.

The game itself is built for shared pages. The `CPlayer` constructor takes a window width and a first column, and a player's handler is its own object, so two windows of 80 columns, one at column 0 and one at column 80, are an ordinary set-up. Such a frame covers the same pixels as one full-width window, but it projects the objects twice and sets up two views. The full-width figures therefore do not predict its cost, and halving or doubling them would be a guess.

I give `DrawWindows` a `players` argument instead of writing a second function beside it. The fake clock, the course loading, the cell count and the pixel figure are needed in both cases, and a copy would soon drift away from the first. The window width becomes `VIEW_COLUMNS / players`, and window `i` starts at `i * width`. With one player that gives 160 and 0, exactly the values passed now. With two it gives 80 at column 0 and 80 at column 80, which together fill the page.

The three statements that place the glider appear twice today, once in the loop that counts cells and once in the timed loop. With two gliders they would need an index in both places, so I move them into `PlaceGlider`, which takes the window number and the frame of the cycle. This keeps the counted views and the timed views the same by construction. `VIEWS` moves out of the function for the same reason, because the helper needs it.

The second glider should not simply repeat the first one's view, since both windows would then read the same stretch of the map and the second would find much of it already in the processor's caches. I let it fly the same cycle eight frames ahead. Heading is counted in 1/2560 of a turn and each frame adds 160, so eight frames are 1280 units: the two gliders always look in opposite directions. Over a full cycle both windows still pass through the same sixteen views.

Take frame 3 as an example. Today the glider is placed at x 9, y -21 with heading 480, and one window of 160 columns is drawn. With one player the new code computes `(3 + 0) % 16`, which is 3, and arrives at the same place and heading. With two players the first glider is there as well, while the second gets `(3 + 8) % 16`, which is 11, and so stands at x 33, y -77 with heading 1760. In frame 15 the second glider's index is 23 modulo 16, which is 7, so the wrap stays inside the cycle.

The order inside the timed loop matters. The gliders are objects in the same world, about 61 world units apart, so one may appear in the other's window. If each were placed just before its own window is drawn, the first window would be drawn with the other glider still at its place from the previous frame. I therefore place every glider first, advance the clock once, and then stamp and draw each window. For one glider this is the sequence of today.

Each glider needs its own handler, because the header describes a handler as used while a player is built on it and freed by the player's destructor. An array of `FixedHandler` covers that. It is declared before the gliders are created, as the single handler is now, and it lives until the function returns. The gliders are still handed to `AddObject`, so they should be destroyed with the world in the same way as the single one.

The figures need little care. `cells` now sums over the windows of each view, so it describes the whole frame and not one half of it. The pixel figure is the page's width times its height, and that stays right because the windows fill the page together: at detail 2 it is 640 times 400, or 256,000, with one window as with two. Full-width and split runs at the same detail can therefore be compared directly.

The two existing benchmarks pass 1 for `players` and keep their names and arguments, so results recorded under those names remain comparable. The new one is registered with details 1, 2, 4 and 8 at the standard view distance, matching the full-width detail benchmark. A check worth making by hand is that the full-width benchmarks report the same cell counts as before, and that the split ones complete at every detail. I would not pin a ratio between split and full-width times, because that depends on the machine.

@@ -1,8 +1,10 @@
 // The player's window at each detail: a glider at cruise height over a shipped course,
 // with the course's gates in the world, the views cycling through sixteen headings.
+// The split page has two such windows side by side, one per glider.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gen/generate.h"
 #include "letter/letter.h"
@@ -41,6 +43,19 @@
     return CVector(x, y, static_cast<float>(ground / 1024.0) + 10.0f);
 }
 
+constexpr int VIEWS = 16;       // frames of one cycle, each with its own place and heading
+constexpr int MAX_PLAYERS = 2;  // windows side by side on the page
+
+// Puts the glider of window `window` where it is in frame `view` of the cycle. The second
+// glider is half a cycle ahead, so the two windows look in opposite directions.
+void PlaceGlider(CPlayer& p, int window, int view)
+{
+    const int v = (view + window * (VIEWS / 2)) % VIEWS;
+    p.m_vPosition = CruisePoint(3.0f * v, -7.0f * v);
+    p.m_nHeading = 160.0f * v;
+    p.SetOrientation();
+}
+
 // Cells the landscape looks at in one frame of the glider's window.
 long CellsOfFrame(const CPlayer& p, int detail)
 {
@@ -53,33 +68,39 @@
                                       p.m_nScrWidth, 1);
 }
 
-// The window at `detail` with the landscape and objects reaching viewDistance cells.
-void DrawWindows(benchmark::State& state, int detail, int viewDistance)
+// One frame at `detail`: the page shared by `players` (1 or 2) windows of equal width, a
+// glider each, with the landscape and objects reaching viewDistance cells.
+void DrawWindows(benchmark::State& state, int detail, int viewDistance, int players)
 {
     LoadMeadow();
     SetDetail(detail, viewDistance);
     ScopedFakeClock clock;
-    FixedHandler handler;
-    CPlayer* player = new CPlayer(&handler, GetBRep("glider1"), CruisePoint(0, 0), 160, 0);
-    AddObject(player);
+    std::array<FixedHandler, MAX_PLAYERS> handlers;
+    std::array<CPlayer*, MAX_PLAYERS> gliders{};
+    const int width = VIEW_COLUMNS / players;
+    for (int i = 0; i < players; ++i) {
+        gliders[i] = new CPlayer(&handlers[i], GetBRep("glider1"), CruisePoint(0, 0), width, i * width);
+        AddObject(gliders[i]);
+    }
 
-    constexpr int VIEWS = 16;
     double cells = 0;
     for (int v = 0; v < VIEWS; ++v) {
-        player->m_vPosition = CruisePoint(3.0f * v, -7.0f * v);
-        player->m_nHeading = 160.0f * v;
-        player->SetOrientation();
-        cells += static_cast<double>(CellsOfFrame(*player, detail));
+        for (int i = 0; i < players; ++i) {
+            PlaceGlider(*gliders[i], i, v);
+            cells += static_cast<double>(CellsOfFrame(*gliders[i], detail));
+        }
     }
     int view = 0;
     for (auto _ : state) {
-        player->m_vPosition = CruisePoint(3.0f * view, -7.0f * view);
-        player->m_nHeading = 160.0f * view;
-        player->SetOrientation();
+        // All gliders first: one may be seen in the other's window.
+        for (int i = 0; i < players; ++i)
+            PlaceGlider(*gliders[i], i, view);
         view = (view + 1) % VIEWS;
         clock.now += 19886;
-        player->m_nLastFrame = clock.now;
-        player->DrawWindow(1);
+        for (int i = 0; i < players; ++i) {
+            gliders[i]->m_nLastFrame = clock.now;
+            gliders[i]->DrawWindow(1);
+        }
         benchmark::ClobberMemory();
     }
     const double pixels = static_cast<double>(PageWidth()) * PageHeight();
@@ -93,16 +114,23 @@
 
 void BM_DrawWindowDetail(benchmark::State& state)
 {
-    DrawWindows(state, static_cast<int>(state.range(0)), VIEW_DISTANCE);
+    DrawWindows(state, static_cast<int>(state.range(0)), VIEW_DISTANCE, 1);
+}
+
+// Two players: both half-width windows of the page, timed together as one frame.
+void BM_DrawSplitWindowsDetail(benchmark::State& state)
+{
+    DrawWindows(state, static_cast<int>(state.range(0)), VIEW_DISTANCE, 2);
 }
 
 // Detail 4 with the view distance setting at D cells.
 void BM_DrawWindowViewDistance(benchmark::State& state)
 {
-    DrawWindows(state, 4, static_cast<int>(state.range(0)));
+    DrawWindows(state, 4, static_cast<int>(state.range(0)), 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawWindowDetail)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSplitWindowsDetail)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawWindowViewDistance)->Arg(150)->Arg(250)->Arg(400)->Unit(benchmark::kMicrosecond);
